The map editor has no Delete key for the object the user is holding: without a shortcut on that key, pressing it does nothing. It should take the held object off the map and let go of it, leaving players' start markers in place, so that removing an object needs no second click on it.

OnKeyDown searches ShortcutTable for the pressed key, and when no entry matches, match stays -1 and the function returns 0. The only key named by its own scan code is KeyEscape. A user who has clicked an object, so that heldObject names it, can therefore press Delete without any effect unless the table binds that key. CMapEditor's documented way to delete is a Left Shift click on the object with a placing tool, which means aiming at an object that is already chosen.

I handle the key inside the match < 0 branch and not beside Escape, because a shortcut that someone has bound to Delete must keep working. I also don't want to fake a Left Shift click through ClickObject: that path depends on the pointer's buttons and the current tool, while the held object is enough for a key. Deletion still has to follow the object's class. A marker goes through DeleteMarker, which keeps a player's start marker. A building goes through DeleteEditorObject, which also takes its modules and relinks power. Anything else gets RemoveFromMap(0).

The order of the reference handling matters. I move the counted reference from heldObject into a local and null the member first, then clear the selection, so neither names an object that has left the map. The local reference is released last and keeps the object usable throughout. A start marker is let go like any other held object, although it stays on the map. It still has to be checked that RemoveFromMap accepts an object that something else removed while it was held.

The key value is a DirectInput scan code, so Delete is 0xD3, or 211. With no shortcut on it and a unit held, OnKeyDown(211, 0) returns 0 today and the unit stays; afterwards it returns 1, the unit is off the map and heldObject is null. With nothing held, the same call returns 0 both before and after. A test should pin down both calls, a held building, and a held start marker that survives.

@@ -47,6 +47,8 @@
 {
 /** The Escape key's scan code. */
 constexpr i32 KeyEscape = 1;
+/** The Delete key's scan code. */
+constexpr i32 KeyDelete = 0xD3;
 
 // Gives back one counted reference and nulls the pointer, so a second call on the same pointer
 // does nothing.
@@ -508,6 +510,29 @@
 	}
 	if (match < 0)
 	{
+		// Delete is tried only after the table, so a shortcut bound to it keeps the key.
+		if (key == KeyDelete && heldObject)
+		{
+			// The editor's reference moves here and is released last, so the object outlives its removal.
+			CWorldObject* object = heldObject;
+			heldObject = nullptr;
+			(void)ClearSelection(nullptr);
+			if (IsOfClass(object, eClassMarkedActive))
+			{
+				// A player's start marker is refused and stays on the map.
+				(void)DeleteMarker(object);
+			}
+			else if (IsOfClass(object, eClassBuilding))
+			{
+				DeleteEditorObject(object);
+			}
+			else
+			{
+				object->RemoveFromMap(0);
+			}
+			object->Release();
+			return 1;
+		}
 		return 0;
 	}
 	const i32 id = ShortcutTable[match].id;
